In the batch-movement windows, "Excluir" removes one launched item per click, the current row, however many rows are selected. After each removal the user has to select the next row and confirm again, which is tedious when a long list was launched wrongly.

Let the user select several rows of the launched items and remove them together after a single confirmation. Before confirming, the user should see how many items will go and which ones, with a very long selection abbreviated. Removing a single item must keep today's question, button caption and behaviour.

`BtnExcluirClick` takes `lista_->currentIndex()`, turns it into one view row, reads the item index from the hidden column and calls `removerItem` once. The selection is never consulted. A `QTableView` distinguishes the current cell, of which there is one at most, from the selected rows, of which there can be many. The present code only knows the first notion, and that is the whole cause of the limitation.

The cost to the user comes from what follows the removal. `mostrarItens` redraws the list, so whatever was highlighted before is probably gone and the next wrong item has to be found again. Removing five items therefore means five selections, five clicks and five questions. Both the loss window and the transfer window build on this class, so a solution here serves both of them.

I want "Excluir" to act on the selected rows. The base class already has everything this needs: `removerItem` takes an index, `quantidadeItens` gives the bound, and the hidden column maps a view row to its item. The derived windows do not have to offer a bulk removal of their own, so the set of virtual functions stays as it is.

The order of removal is the one real trap. Each item index is a position in a vector, and removing a position shifts every later one down. Suppose four items are launched and the items 0 and 2 are selected. Going upwards, removing 0 turns the old item 3 into item 2, and the second call then removes the wrong product. Going from the highest index to the lowest removes 2 and then 0, and neither removal disturbs an index that is still waiting.

That order has to be an order of item indices and not of view rows. The list can be sorted by a column title, so view row 0 may well carry item 2. I therefore read every index from the hidden column first, while the rows still match what the user saw, and sort those values in descending order. The bounds check stays in front of each `removerItem` call, exactly as it guards the single call today.

The choice of rows needs a clear fallback. If rows are selected, they are the ones to remove. If none is selected but there is a current row, that row is used, and if there is neither, row 0 is used, as happens now. Selected rows take precedence over the current one because a Ctrl+click that deselects a row leaves it current. Removing a row that is no longer highlighted, while the highlighted ones stay, would be hard to justify to the user.

The view must also really allow several rows. Extended selection is the default of `QTableView`, but `attachGrid` configures the view too and may choose otherwise, which still has to be checked. I set `ExtendedSelection` explicitly in `criarLista`, after `attachGrid`, so the feature does not depend on that answer. In this mode a plain click or a call to `selectRow` still replaces the selection with one row, so ordinary use feels the same. Shift and Ctrl extend it in the usual way, and Ctrl+A takes the whole list.

A bulk removal deserves a better question than "Confirma a exclusão?". Some of the selected rows may be scrolled out of sight, and a stray Ctrl+A followed by a quick confirmation would empty the list. For more than one row, the question gives the count and then the rows themselves. For exactly one row the text stays what it is today, because the highlighted row already says what will go.

The rows in that question have to be described without knowing their columns, since the derived window supplies the column names to `criarLista`. I considered picking out a product name and a batch by column name, but the base class would then rely on names that each window chooses. Joining the visible, non-empty cells of a row as the list displays them works for any set of columns. It skips the index column because that column is hidden, and it shows quantities with the list's own formatting.

The message must not outgrow the screen, so at most ten rows are written out. With three rows selected, the question says "Confirma a exclusão dos 3 itens selecionados?" and shows three lines below it. With twelve selected, it says 12, shows the first ten in view order and ends with "... e mais 2". The count in the first line is always the full one, so the shortened list does not understate what is about to happen.

The button can announce the same thing before it is pressed. With two or more rows selected its caption becomes, for example, "&Excluir (3)", and with one or none it is "&Excluir" as now. The mnemonic does not change. The caption follows the selection model's `selectionChanged`, but a model reset clears the selection without emitting that signal, so I listen to `modelReset` as well. Otherwise a count could survive after the list has been redrawn empty.

Those connections belong in `ligar`, which is where the other signals are wired and which runs once the list and the buttons exist. The selection model is created when the model is attached to the view in `criarLista`, so it is available by then. In look-only mode the caption may still show a count on a disabled button. That is harmless, because `BtnExcluirClick` returns at once when the button is disabled.

Everything else in the handler keeps its place. An empty list still produces the warning before any question, a "Não" still leaves all the items alone, and the list is redrawn once, after the last removal. I keep the redraw outside the loop, since redrawing after each item would only repeat work and lose the selection midway. The helpers are file-local functions taking the view or, for the caption, just a count, as none of them needs the window's private state.

A test should launch four items, select the rows of items 0 and 2, answer yes and check that the former items 1 and 3 remain. The same test with the list sorted in descending order would catch a mix-up between view rows and item indices. Further cases worth pinning are a refusal that removes nothing, one selected row that still asks "Confirma a exclusão?", twelve rows that produce the shortened question, and the caption returning to "&Excluir" after the removal. The existing tests that call `BtnExcluirClick` directly with one row selected should go through the unchanged single-row behaviour.

@@ -5,7 +5,8 @@
  * button. The checked product kind drives the unit list, the stock search and whether a supplier
  * CNPJ is asked for. An item is read by `lerCamposItem` and checked through `aceito`; the derived
  * class then appends it. Each list row carries its vector index in a hidden column so "Excluir"
- * removes the right item, and `gravarItens` saves, clears and re-runs the search.
+ * removes the right items, all the selected rows at once after one question, and `gravarItens`
+ * saves, clears and re-runs the search.
  */
 #include "movements/FLancamentosLote.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +38,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace movements {
+
+namespace {
+
+// The question before a removal spells out at most this many rows, so that the message box stays
+// within the screen.
+constexpr int MaximoLinhasNaPergunta = 10;
+
+// The caption of "Excluir": it gives the number of selected rows once there are several.
+QString LegendaExcluir(int selecionadas) {
+    if (selecionadas <= 1) return QStringLiteral("&Excluir");
+    return QStringLiteral("&Excluir (%1)").arg(selecionadas);
+}
+
+// The view rows "Excluir" acts on, from top to bottom: the selected ones; with no selection, the
+// current row; with no current row either, the first one.
+QList<int> LinhasParaExcluir(const QTableView& lista) {
+    QList<int> linhas;
+    for (const QModelIndex& i : lista.selectionModel()->selectedRows()) linhas.append(i.row());
+    if (linhas.isEmpty()) {
+        const QModelIndex atual = lista.currentIndex();
+        linhas.append(atual.isValid() ? atual.row() : 0);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// A row as the list shows it: the texts of its visible cells, without the empty ones. The columns
+// differ from window to window, so none is looked up by name.
+QString TextoDaLinha(const QTableView& lista, int linha) {
+    const QAbstractItemModel* modelo = lista.model();
+    QStringList celulas;
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (lista.isColumnHidden(coluna)) continue;
+        const QString texto = modelo->index(linha, coluna).data().toString().trimmed();
+        if (!texto.isEmpty()) celulas.append(texto);
+    }
+    return celulas.join(QStringLiteral(" - "));
+}
+
+// One row gets the short question. Several get their number and the rows themselves, since some of
+// them may be scrolled out of sight.
+QString PerguntaExclusao(const QTableView& lista, const QList<int>& linhas) {
+    const int total = int(linhas.size());
+    if (total == 1) return QStringLiteral("Confirma a exclusão?");
+    QStringList texto;
+    texto.append(QStringLiteral("Confirma a exclusão dos %1 itens selecionados?").arg(total));
+    texto.append(QString());
+    const int mostradas = std::min(total, MaximoLinhasNaPergunta);
+    for (int i = 0; i < mostradas; ++i) texto.append(TextoDaLinha(lista, linhas.at(i)));
+    if (total > mostradas) texto.append(QStringLiteral("... e mais %1").arg(total - mostradas));
+    return texto.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only the body layout exists after this; every widget pointer stays null until its builder runs.
 TLancamentosLote::TLancamentosLote(QWidget* pai, data::TDatacliente& dm, const data::Sessao& sessao,
@@ -137,6 +196,8 @@
     modelo_->setDecimals(QStringLiteral("QUANTIDADE"), 6);
     attachGrid(lista_, modelo_);
     lista_->setColumnHidden(colunaIndice_, true);
+    // Shift, Ctrl and Ctrl+A select several rows for "Excluir"; a plain click selects just one.
+    lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista_->verticalHeader()->hide();
     lista_->setTabKeyNavigation(false);
@@ -146,7 +207,7 @@
 
 QHBoxLayout* TLancamentosLote::criarBotoes(const QString& legendaGravar) {
     auto* botoes = new QHBoxLayout;
-    BtnExcluir = new QPushButton(QStringLiteral("&Excluir"), this);
+    BtnExcluir = new QPushButton(LegendaExcluir(0), this);
     BtnExcluir->setObjectName(QStringLiteral("BtnExcluir"));
     BtnGravar = new QPushButton(legendaGravar, this);
     BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
@@ -170,6 +231,13 @@
     connect(BtnLancar, &QPushButton::clicked, this, [this] { BtnLancarClick(); });
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { BtnExcluirClick(); });
     connect(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
+    // The caption of "Excluir" follows the selection. A model reset drops the selection without
+    // emitting `selectionChanged`, so it is watched too.
+    const auto atualizarLegenda = [this] {
+        BtnExcluir->setText(LegendaExcluir(int(lista_->selectionModel()->selectedRows().size())));
+    };
+    connect(lista_->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualizarLegenda);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, atualizarLegenda);
     // F12 calls the same handler as the "Gravar" button.
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     connect(f12, &QShortcut::activated, this, [this] { BtnGravarClick(); });
@@ -249,14 +317,18 @@
         Dialogs::instance().warning(this, titulo_, QStringLiteral("Não existem registros a serem excluídos!!!"));
         return;
     }
-    if (!Dialogs::instance().question(this, titulo_, QStringLiteral("Confirma a exclusão?"))) return;
-    const QModelIndex i = lista_->currentIndex();
-    // With no current row, the first row is used.
-    const int linha = i.isValid() ? i.row() : 0;
-    // The item index comes from the hidden column, not the view row, and is bounds-checked before
-    // removal.
-    const int idx = modelo_->value(linha, colunaIndice_).toInt();
-    if (idx >= 0 && static_cast<size_t>(idx) < quantidadeItens()) removerItem(static_cast<size_t>(idx));
+    const QList<int> linhas = LinhasParaExcluir(*lista_);
+    if (!Dialogs::instance().question(this, titulo_, PerguntaExclusao(*lista_, linhas))) return;
+    // The item indexes come from the hidden column, not the view rows, which may be sorted. They
+    // are all read before the first removal.
+    QList<int> indices;
+    for (int linha : linhas) indices.append(modelo_->value(linha, colunaIndice_).toInt());
+    // The highest index goes first, so that a removal never shifts an item still to be removed.
+    // Each index is bounds-checked before its removal.
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    for (int idx : indices) {
+        if (idx >= 0 && static_cast<size_t>(idx) < quantidadeItens()) removerItem(static_cast<size_t>(idx));
+    }
     mostrarItens();
 }
 
